`supermatrix` is one long body that checks its arguments, picks rows, leaves alignments out, settles the sequence type, chooses species and counts letters. What it knows of each alignment is spread over four separate lists. One of them skips the alignments that were left out, so a second index has to be kept in step by hand. This makes the joining rules hard to follow and easy to break. Give each step its own place and keep the facts about an alignment together. Results, order of checks, error kinds and messages must stay exactly as they are.

The body of `supermatrix` does at least six jobs in one lambda. It validates `joining`, cuts each alignment down to the rows that stay, decides which alignments drop out, works out the common `Kind`, picks the species and finally lays out letters and occupancy. Each job is short, but their local variables all live in the same scope. To change one rule, I first have to find out which of the others read the same variables.

The most fragile part is the bookkeeping per alignment. `genes`, `parts` and `left_out` have one entry for every input alignment, while `counts` has entries only for those that stay. The occupancy loop therefore walks over `left_out` and keeps its own counter `gene`, which advances only when `out` is false. That counter indexes `counts` and is also passed to `all.row`. Nothing but a comment ties the two numberings together.

I want one record for each alignment, and `Gene` is already nearly that. It holds the rows that stay with their names and keys, and there is exactly one for each input alignment. I add to it whether the alignment is out, its index among those that are joined, its column range and its letter counts. The parallel lists then disappear from the working part, and `parts` and `left_out` are only built at the end, because the result needs them in that shape.

The decision to leave an alignment out can move ahead of the joining loop. It depends on the number of rows that stay, on `nupo`, on the thresholds and on the size of `everybody`, and all of these are known once the rows are chosen. Nothing in that decision throws a `Failure`, so making it earlier for all alignments cannot change which failure a caller meets first. The new `choose_genes` does both passes: it first gathers rows and species, then settles `out`, `index` and `part`.

I take the index from a count of the alignments that stay, not from `all.size()`. The two should agree, but the present code relies on its own counter, and I prefer to carry that over rather than depend on when `rooms::Supermatrix` advances its size. Once stored in `Gene`, the index is calculated in one place and read in one place.

Take three alignments matched by name, with widths 10, 4 and 5, and `min_columns` set to 5. Species A has a letter in each of its columns and is in the first and third. Species B has 9 letters and a gap in the first and is absent from the third. Today `parts` becomes (0,10), (10,10), (10,15) and `left_out` is false, true, false. The counter `gene` is 0 for the first alignment and 1 for the third, so the occupancy is 10, -1, 5 for A and 9, -1, -1 for B.

With the new code the same input gives records whose `part` values are (0,10), (10,10), (10,15) and whose `out` values are false, true, false. The first has index 0 and the third has index 1. `letters_in` puts -1 for the middle one without asking `all`, reads 10 and 5 for A from the counts of the first and third records, and gives 9 and -1 for B. The values are the same, but each count now comes from the record of its own alignment.

The sequence type deserves its own function, because its rule is packed into two statements that each test `kind` and `own` again. In `joined_kind` an unknown type leaves the common one as it is, and a first or equal type is taken over. Two different types fail when one of them is protein, and otherwise become `Kind::dna`. Since the types are known to differ at that point, asking whether either is protein is equivalent to the present comparison of the two protein tests.

For example, an alignment of codons followed by one of DNA gives `Kind::dna` both before and after. A protein alignment followed by one of DNA fails with `contrary_type` and the text "alignment 2 has another type of sequence", also both before and after. An alignment that is left out never reaches this check today, because the loop continues first. I keep that by skipping a record with `out` set before its type is looked at.

The order of failures needs care, since callers see the kind and the words. The argument checks come first, then `rule_of`, then the construction of `Listed`, which refuses a repeated name. After these, each alignment in turn is tested for its type and then for its names or its order. The total width is known earlier now, but I still compare it with 2147483646 only after the loop. An input that is both too wide and of mixed type therefore still fails with the type.

The choice of species moves as a whole into `chosen_rows`, together with its two failures and the sort by the list. It needs only the joined matrix, `joining` and `listed`. The test that some species is in two alignments still comes before the test for an empty choice, so the message about where a name ends still wins when both apply. Matching by order still keeps every row and is not sorted.

I considered turning the whole thing into a class whose members are the present local variables. That would shorten the parameter lists, but every step could still read and write everything, which is the very problem. Free functions in the anonymous namespace show what each step needs, and the file already works that way with `check_names` and `check_order`. I also leave the loop over the alignments in `supermatrix`, because the order of its steps is the part a reader most wants to see there.

One trap is that `with_rows` moves the names out of a `Gene`. That is already so today, but a record that lives until the end and carries more facts invites someone to read `names` later. I say so in the comment on that member. The keys are only read, so they stay valid for `all.add`. The total width comes from the last record, which exists because an empty list of alignments has been refused by then.

The Python, R and web bindings all call `supermatrix`, and its signature and result type stay as they are, so they need no change. A test should pin the case of a left-out alignment between two that stay, checking `parts`, `left_out` and `occupancy` together, since that is where the two numberings differ. It is also worth checking that a left-out protein alignment among DNA does not fail, and that mixed types name the right alignment number.

@@ -18,6 +18,20 @@
 namespace trimora {
 
 namespace {
+
+/// Fail where the arguments of supermatrix() cannot be right, whatever the alignments hold.
+void check_arguments(const std::vector<Alignment>& alignments, const Joining& joining) {
+  // min_genes is allowed only with matching by name, thresholds start at 1 and stay at most 100
+  // when in per cent, and min_columns may not be negative.
+  if (alignments.empty()) refuse("there is no alignment");
+  if (joining.min_genes && joining.match != Match::name) refuse("min_genes goes with match by name");
+  for (const auto& least : {joining.min_species, joining.min_genes}) {
+    if (least && (least->number < 1 || (least->percent && least->number > 100))) {
+      refuse("min_species and min_genes are from 1, or from 1 to 100 per cent");
+    }
+  }
+  if (joining.min_columns < 0) refuse("min_columns is below 0");
+}
 
 // Builds the rule that cuts the species key out of a name. An empty name_parts keeps name_begin
 // and name_end, three fixed words pick a style, and otherwise name_parts has to be one field
@@ -57,11 +71,15 @@
   return least->percent ? rooms::at_least(number, least->number, total) : number >= least->number;
 }
 
-/// The sequences of an alignment that stay.
+/// The sequences of an alignment that stay, and what becomes of the alignment in the supermatrix.
 struct Gene {
   std::vector<int> rows;            // from 1
-  rooms::Table<std::string> names;  // as stored, with line ends
+  rooms::Table<std::string> names;  // as stored, with line ends; with_rows() moves them away
   rooms::Table<std::string> keys;
+  bool out = false;                          // the whole alignment is left out
+  std::size_t index = 0;                     // among the alignments that are joined, from 0; void where it is out
+  std::pair<std::size_t, std::size_t> part;  // its columns in the supermatrix, end excluded
+  rooms::Table<rooms::RowCounts> counts;     // of its rows, once it is joined
 };
 
 /// The species that were asked for.
@@ -123,6 +141,35 @@
   std::unordered_map<std::string, std::size_t> places_, new_places_;
 };
 
+/// The rows that stay of each alignment, which alignments are left out, and which columns the others take.
+std::vector<Gene> choose_genes(const std::vector<Alignment>& alignments, const Joining& joining, const Listed& listed,
+                               const rooms::KeyRule& rule) {
+  std::vector<Gene> genes;
+  std::unordered_set<std::string> everybody;
+  for (const Alignment& each : alignments) {
+    const Gene& gene = genes.emplace_back(listed.choose(each.data(), rule));
+    // The set of all species keys is gathered only when min_species is set; it is the total that
+    // enough weighs a percentage against.
+    for (int i = 1; i <= gene.keys.size() && joining.min_species; ++i) everybody.insert(gene.keys[i]);
+  }
+  std::size_t columns = 0, index = 0;
+  for (std::size_t k = 0; k < genes.size(); ++k) {
+    Gene& gene = genes[k];
+    // An alignment drops out when none of its rows stay, when it has fewer columns than
+    // min_columns, or when it has too few species.
+    gene.out = gene.rows.empty() || alignments[k].data().nupo < joining.min_columns ||
+               !enough(std::ssize(gene.rows), joining.min_species, std::ssize(everybody));
+    // One left out gets an empty range at the current end. Example: widths 10 and 5 with a left-out
+    // alignment between them give (0,10), (10,10), (10,15).
+    const std::size_t before = columns;
+    if (!gene.out) columns += alignments[k].width();
+    gene.part = {before, columns};
+    gene.index = index;
+    if (!gene.out) ++index;
+  }
+  return genes;
+}
+
 rooms::Alignment with_rows(const Alignment::Data& data, Gene& gene) {
   rooms::Alignment ali;
   ali.numseq = static_cast<int>(gene.rows.size());
@@ -145,6 +192,19 @@
   return ali;
 }
 
+/// The type of all sequences once the alignment `number`, of the type `own`, joins those of the type `kind`.
+std::optional<Kind> joined_kind(std::optional<Kind> kind, std::optional<Kind> own, std::size_t number) {
+  if (!own) return kind;
+  if (!kind || *kind == *own) return own;
+  // Protein may not meet any other kind. Two different kinds that are not protein join as
+  // Kind::dna.
+  if (*kind == Kind::protein || *own == Kind::protein) {
+    throw Failure{.kind = Failure::Kind::contrary_type,
+                  .detail = "alignment " + std::to_string(number + 1) + " has another type of sequence"};
+  }
+  return Kind::dna;
+}
+
 /// Fail where names do not tell the species of the alignment `number` apart, in words without an option of a program.
 void check_names(const rooms::Table<std::string>& name, const rooms::Table<std::string>& keys, std::size_t number) {
   try {
@@ -160,6 +220,17 @@
   }
 }
 
+/// The letters that the sequence `i` of `all` has in each alignment; -1 where the alignment is left out or lacks it.
+std::vector<int> letters_in(const std::vector<Gene>& genes, const rooms::Supermatrix& all, int i) {
+  std::vector<int> cells;
+  cells.reserve(genes.size());
+  for (const Gene& gene : genes) {
+    const int row = gene.out ? 0 : all.row(gene.index, i);
+    cells.push_back(row == 0 ? -1 : static_cast<int>(gene.counts[row].letters));
+  }
+  return cells;
+}
+
 /// Fail where alignments cannot be put together by their order.
 void check_order(const rooms::Alignment& ali, const rooms::Table<std::string>& first, Match match, std::size_t number) {
   const auto fail = [&](const std::string& why) {
@@ -181,65 +252,55 @@
   }
 }
 
+/// The sequences of `all` that stay, in the order of the result. Fails where none does, or where no species recurs.
+std::vector<int> chosen_rows(const rooms::Supermatrix& all, const Joining& joining, const Listed& listed) {
+  const bool by_name = joining.match == Match::name;
+  std::vector<int> chosen;
+  // By name with two or more alignments, at least one species has to occur in more than one of
+  // them; otherwise the joining fails and asks where the names end.
+  bool meet = !by_name || all.size() < 2;
+  for (int i = 1; i <= all.name().size(); ++i) {
+    if (by_name) meet = meet || all.species().genes_of(i) > 1;
+    // Matching by order keeps every row. Matching by name keeps only species in enough genes,
+    // counted against the number of alignments joined.
+    if (!by_name || enough(all.species().genes_of(i), joining.min_genes, all.size())) chosen.push_back(i);
+  }
+  if (!meet) {
+    throw Failure{.kind = Failure::Kind::other_sequences,
+                  .detail = "no species is in two of the alignments: where does its name end?"};
+  }
+  if (chosen.empty()) {
+    throw Failure{.kind = Failure::Kind::other_sequences,
+                  .detail = all.size() == 0 ? "no alignment is left" : "no species is left"};
+  }
+  if (by_name) listed.sort(chosen, all.name());
+  return chosen;
+}
+
 }  // namespace
 
 Supermatrix supermatrix(const std::vector<Alignment>& alignments, const Joining& joining) {
   return told([&] {
-    // Arguments are checked before any alignment is looked at. min_genes is allowed only with
-    // matching by name, thresholds start at 1 and stay at most 100 when in per cent, and
-    // min_columns may not be negative.
-    if (alignments.empty()) refuse("there is no alignment");
+    // Arguments are checked before any alignment is looked at.
+    check_arguments(alignments, joining);
     const bool by_name = joining.match == Match::name;
-    if (joining.min_genes && !by_name) refuse("min_genes goes with match by name");
-    for (const auto& least : {joining.min_species, joining.min_genes}) {
-      if (least && (least->number < 1 || (least->percent && least->number > 100))) {
-        refuse("min_species and min_genes are from 1, or from 1 to 100 per cent");
-      }
-    }
-    if (joining.min_columns < 0) refuse("min_columns is below 0");
     const rooms::KeyRule rule = rule_of(joining);
     const Listed listed(joining);
-    std::vector<Gene> genes;
-    std::unordered_set<std::string> everybody;
-    for (const Alignment& each : alignments) {
-      const Gene& gene = genes.emplace_back(listed.choose(each.data(), rule));
-      // The set of all species keys is gathered only when min_species is set; it is the total that
-      // enough weighs a percentage against.
-      for (int i = 1; i <= gene.keys.size() && joining.min_species; ++i) everybody.insert(gene.keys[i]);
-    }
+    std::vector<Gene> genes = choose_genes(alignments, joining, listed, rule);
+    const std::size_t columns = genes.back().part.second;
 
     rooms::Supermatrix all({.joined = {false, true, false, false}, .by_name = by_name});
     std::optional<Kind> kind;
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    std::vector<bool> left_out;
-    std::vector<rooms::Table<rooms::RowCounts>> counts;  // of the alignments that stay
     rooms::Table<std::string> first;
-    std::size_t columns = 0;
-    for (std::size_t k = 0; k < alignments.size(); ++k) {
+    for (std::size_t k = 0; k < genes.size(); ++k) {
+      Gene& gene = genes[k];
+      if (gene.out) continue;
       const Alignment::Data& data = alignments[k].data();
-      // An alignment drops out when none of its rows stay, when it has fewer columns than
-      // min_columns, or when it has too few species. It still gets an entry in parts and left_out.
-      const bool out = genes[k].rows.empty() || data.nupo < joining.min_columns ||
-                       !enough(std::ssize(genes[k].rows), joining.min_species, std::ssize(everybody));
-      left_out.push_back(out);
-      const std::size_t before = columns;
-      if (!out) columns += alignments[k].width();
-      // parts holds the column range of each alignment in the joined matrix, end excluded, and one
-      // left out gets an empty range at the current end. Example: widths 10 and 5 with a left-out
-      // alignment between them give (0,10), (10,10), (10,15).
-      parts.emplace_back(before, columns);
-      if (out) continue;
       const std::optional<Kind> own = data.kind ? data.kind : data.by_letters;
-      // Protein may not meet any other kind. Two different kinds that are not protein join as
-      // Kind::dna, and an alignment with no kind leaves kind as it is.
-      if (kind && own && (*kind == Kind::protein) != (*own == Kind::protein)) {
-        throw Failure{.kind = Failure::Kind::contrary_type,
-                      .detail = "alignment " + std::to_string(k + 1) + " has another type of sequence"};
-      }
-      if (own) kind = kind && *kind != *own ? Kind::dna : *own;
-      const rooms::Alignment ali = with_rows(data, genes[k]);
+      kind = joined_kind(kind, own, k);
+      const rooms::Alignment ali = with_rows(data, gene);
       if (by_name) {
-        check_names(ali.name, genes[k].keys, k);
+        check_names(ali.name, gene.keys, k);
       } else {
         // The first alignment that stays sets the names that all later ones are compared with.
         if (first.size() == 0) first = ali.name;
@@ -247,31 +308,13 @@
       }
       // An alignment of no known kind is counted as protein.
       const char seq_type = rooms::seq_type_of(own.value_or(Kind::protein));
-      all.add("", ali, genes[k].keys, {}, seq_type);
-      counts.push_back(rooms::count(ali, {{1, ali.nupo}}, seq_type));
+      all.add("", ali, gene.keys, {}, seq_type);
+      gene.counts = rooms::count(ali, {{1, ali.nupo}}, seq_type);
     }
     // nupo is an int, so the joined width has to stay below its largest value.
     if (columns > 2'147'483'646) throw Failure{.kind = Failure::Kind::too_long, .expected = 2'147'483'646};
 
-    std::vector<int> chosen;
-    // By name with two or more alignments, at least one species has to occur in more than one of
-    // them; otherwise the joining fails and asks where the names end.
-    bool meet = !by_name || all.size() < 2;
-    for (int i = 1; i <= all.name().size(); ++i) {
-      if (by_name) meet = meet || all.species().genes_of(i) > 1;
-      // Matching by order keeps every row. Matching by name keeps only species in enough genes,
-      // counted against the number of alignments joined.
-      if (!by_name || enough(all.species().genes_of(i), joining.min_genes, all.size())) chosen.push_back(i);
-    }
-    if (!meet && all.size() > 1) {
-      throw Failure{.kind = Failure::Kind::other_sequences,
-                    .detail = "no species is in two of the alignments: where does its name end?"};
-    }
-    if (chosen.empty()) {
-      throw Failure{.kind = Failure::Kind::other_sequences,
-                    .detail = all.size() == 0 ? "no alignment is left" : "no species is left"};
-    }
-    if (by_name) listed.sort(chosen, all.name());
+    const std::vector<int> chosen = chosen_rows(all, joining, listed);
 
     auto joined = std::make_shared<Alignment::Data>();
     joined->kind = kind;
@@ -288,18 +331,16 @@
     for (int k = 1; k <= names.size(); ++k) {
       joined->names.emplace_back(rooms::plain_name(names[k]));
       sheet.row(k, [&](const char* text, std::ptrdiff_t count) { letters.insert(letters.end(), text, text + count); });
-      std::vector<int> cells;
-      std::size_t gene = 0;
-      for (const bool out : left_out) {
-        const int row = out ? 0 : all.row(gene, chosen[static_cast<std::size_t>(k) - 1]);
-        cells.push_back(row == 0 ? -1 : static_cast<int>(counts[gene][row].letters));
-        // gene counts only alignments that stay, so it indexes counts and the rows of all, neither
-        // of which holds anything of the alignments left out.
-        if (!out) ++gene;
-      }
-      occupancy.push_back(std::move(cells));
+      occupancy.push_back(letters_in(genes, all, chosen[static_cast<std::size_t>(k) - 1]));
     }
     joined->let = rooms::Rows(std::move(letters), joined->nupo);
+    // Every alignment has an entry in parts and left_out, also one that was left out.
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::vector<bool> left_out;
+    for (const Gene& gene : genes) {
+      parts.push_back(gene.part);
+      left_out.push_back(gene.out);
+    }
     return Supermatrix{Alignment(std::move(joined)), std::move(parts), std::move(left_out), std::move(occupancy)};
   });
 }
